Before a leap has been watched, the hero's path assumes 60 frames a second: the estimated leap always has nine steps up and nine across, whatever animation interval the director is set to. At 30 frames a second the estimate therefore puts him at the apex when he should already have landed, and the autopilot plans its first leaps from wrong boxes. The estimate should have one step per frame at the director's animation interval, including rates where the apex falls between two frames. At 60 frames a second the boxes must stay exactly as they are, and watched leaps must still win.

The estimate in `calibrate` is built from `kHalfLeapFrames`. One loop pushes that many boxes from `start` to `apex`, a second pushes one fewer from `apex` towards `landing`, and the wall box on the far side closes the leap. The comment there gives the total as 18. Nothing in this calculation looks at the frame rate, so the table has 18 steps whatever interval the director is running at.

That matters because a step means a frame. The autopilot asks for `leapBox(side, step)` and compares it with walls whose speed is kept in points per frame, so a step has to be one frame of the game. The jump, however, is defined in seconds: `QZCharacterSprite::kJumpHalfTime` is 0.15 for each of its two moves. Nine frames cover 0.15 s only at 60 frames a second. At any other interval the estimate is stretched or squeezed in time until a watched leap replaces it.

The director already exposes the figure I need through `getAnimationInterval()`, and `calibrate` already holds a `director` pointer. Dividing `kJumpHalfTime` by the interval gives the number of frames in one move. I prefer this to `getDeltaTime()`, which is the length of the current or last frame: with a measured clock, a single slow frame at calibration would distort the whole estimate. The cost is that headless code which passes its own `dt` without setting the interval still gets the estimate for the configured interval. That is acceptable for a starting guess that `learnLeap` later replaces.

The obvious small alternative is to round the frames per move to a whole number and keep both loops. That goes wrong at 30 frames a second, where one move takes 4.5 frames. Rounding up gives ten steps and rounding down gives eight, while 0.3 s is exactly nine frames. So I keep the frames per move as a float and decide for each step which move it falls in. A step up to `halfFrames` lies on the way to the apex, and a later one lies on the way across, measured from the moment the apex is passed.

Take a leap from the left with `start` at (80, 350), `apex` at (384, 390) and `landing` at (518, 350), at 30 frames a second. Step 5 today is five ninths of the way up, about (248.9, 372.2). Five frames are about 0.167 s, so by then he has passed the apex and is one ninth of the way across. The new calculation gives (5 − 4.5) / 4.5, which is that same ninth, and puts the box at about (398.9, 385.6). Step 9 today is the apex itself, whereas in the new table it is the landed box on the right wall and the last step.

At 60 frames a second the results have to be identical, not merely close. In single precision `kJumpHalfTime` divided by 1/60 rounds to exactly 9, so step 5 is still 5 / 9 of the way up and step 10 is still 1 / 9 of the way across. These are the same divisions passed to the same `lerp`. The example's step 5 therefore stays at about (248.9, 372.2), and the leap still has 18 steps with the wall box last.

The landing step is the first whole frame by which both moves have run out, so it is twice the frames per move, rounded up. Rounding error could turn a whole number such as 27 into something slightly larger, and a plain `std::ceil` would then add a frame that does not exist. I subtract a slack of a thousandth of a frame first, which is well above float error at these sizes and far too small to matter in the game. Steps before the landing step always have a fraction below 1, so no estimated box overshoots `landing`.

The extremes need a decision. An interval of 0.3 s or more leaves one step, the landed box, because the whole leap fits in a single frame. A zero or negative interval has no meaningful frame count, so I fall back to `kHalfLeapFrames`, which keeps today's 18 steps and avoids dividing by zero. A very small positive interval simply gives a long table. I set no upper bound, because no sensible frame rate comes near a size that would cause trouble.

The rest of the behaviour around the loop stays. The check on `_leaps[leavingLeft].empty()` still skips a direction that already has boxes, so a watched leap keeps priority. It also means an estimate, once filled in, does not follow a later change of the interval. I state this in the opening comment, because redoing the estimate would need a record of which boxes were watched, and the class does not keep one. The autopilot calibrates only while `calibrated()` is false, so in practice the interval in force at that moment is the one that counts.

Callers should notice only that `leapFrames` for an unwatched leap can now differ from 18 when the interval is not 1/60. The autopilot goes through `leapBox` with a step, which takes its bound from the stored size, so it probably needs no adjustment, though any loop that assumes 18 would still have to be checked. `kHalfLeapFrames` keeps its value and its meaning for 60 frames a second, so code that reads it gets the same number.

A test should set the animation interval before calibrating and restore it afterwards. At 1/60 it should expect 18 steps, with step 9 at the apex. At 1/30 it should expect nine steps, with step 4 at eight ninths of the way up, step 5 one ninth of the way across and step 9 equal to the opposite wall box. Checking both directions matters, because a leap from the right is widened to the left. One more case should learn a leap, change the interval, calibrate again and find the learned boxes unchanged.

@@ -4,8 +4,13 @@
  * sprite sizes, then fills in a straight-line leap wherever none is stored. Boxes passed to
  * `learnLeap` replace that estimate, and later calibrations leave them alone while still
  * refreshing the wall boxes. Lookups only read these tables.
+ * The straight-line leap has one step per frame at the director's animation interval. It is
+ * filled in once, so an interval set afterwards does not change it; a watched leap replaces it.
  */
 #include "autopilot/QZHeroPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
@@ -16,9 +21,34 @@
 
 constexpr float kRestWallInset = 0.8f;  // the hero's resting x, in wall widths from the edge
 constexpr float kRestY = 350.0f;
+// Frames: a leap this little longer than a whole number of frames is rounding error, not a frame.
+constexpr float kFrameSlack = 0.001f;
 
 engine::Rect lerp(engine::Vec2 from, engine::Vec2 to, float t, engine::Size size) {
     return engine::Rect(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, size.width, size.height);
+}
+
+// How many frames each of the leap's two moves takes at the director's animation interval: 9 at
+// 60 frames a second, and not always a whole number (4.5 at 30). Without a usable interval, the
+// count for 60 frames a second.
+float framesPerHalfLeap(const engine::Director& director) {
+    const float interval = director.getAnimationInterval();
+    if (interval <= 0.0f) return static_cast<float>(QZHeroPath::kHalfLeapFrames);
+    return QZCharacterSprite::kJumpHalfTime / interval;
+}
+
+// The step at which he has landed: the first whole frame by which both moves have run out.
+int landingStep(float halfFrames) {
+    return std::max(1, static_cast<int>(std::ceil(2.0f * halfFrames - kFrameSlack)));
+}
+
+// The box `step` frames into a straight-line leap, before any widening. The apex may fall
+// between two steps; the later one is then already on its way across.
+engine::Rect estimatedStep(engine::Vec2 start, engine::Vec2 apex, engine::Vec2 landing, int step,
+                           float halfFrames, engine::Size size) {
+    const float frames = static_cast<float>(step);
+    if (frames <= halfFrames) return lerp(start, apex, frames / halfFrames, size);
+    return lerp(apex, landing, (frames - halfFrames) / halfFrames, size);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     _wallBoxes[false] = widenedIfFacingLeft(engine::Rect(restRight, wallSize), true);
 
     const engine::Vec2 apex(origin.x + visible.width / 2, QZCharacterSprite::kApexY);
+    const float halfFrames = framesPerHalfLeap(*director);
+    const int landed = landingStep(halfFrames);
     for (bool leavingLeft : {false, true}) {
         if (!_leaps[leavingLeft].empty()) continue;  // already watched
         const engine::Vec2 start = leavingLeft ? restLeft : restRight;
@@ -65,17 +97,14 @@
                 ? engine::Vec2(origin.x + visible.width - wall - QZCharacterSprite::kLandingInset, kRestY)
                 : engine::Vec2(origin.x + wall + QZCharacterSprite::kLandingInset, kRestY);
         std::vector<engine::Rect>& steps = _leaps[leavingLeft];
-        const float half = static_cast<float>(kHalfLeapFrames);
-        // Starting at 1 makes the tap's own frame already one ninth of the way up; step 9 is the
-        // apex.
-        for (int i = 1; i <= kHalfLeapFrames; ++i)
-            steps.push_back(
-                widenedIfFacingLeft(lerp(start, apex, static_cast<float>(i) / half, leapSize), !leavingLeft));
-        for (int i = 1; i < kHalfLeapFrames; ++i)
-            steps.push_back(widenedIfFacingLeft(lerp(apex, landing, static_cast<float>(i) / half, leapSize),
-                                                !leavingLeft));
-        // Nine steps up, eight across and this one make 18. It reads `_wallBoxes`, which therefore
-        // must be set before the loop.
+        steps.reserve(static_cast<std::size_t>(landed));
+        // Starting at 1 makes the tap's own frame already one frame's way up: one ninth at 60
+        // frames a second, where step 9 is the apex.
+        for (int step = 1; step < landed; ++step)
+            steps.push_back(widenedIfFacingLeft(
+                estimatedStep(start, apex, landing, step, halfFrames, leapSize), !leavingLeft));
+        // The landed frame comes last: step 18 at 60 frames a second, step 9 at 30. It reads
+        // `_wallBoxes`, which therefore must be set before the loop.
         steps.push_back(wallBox(!leavingLeft));
     }
     _calibrated = true;
